SplitLikeCRuntime only knows how the C run-time has read quotes since 2008, where "" inside quotes is a literal quote and the quoted part goes on. Programs built with an older run-time end the quoted part there as well, so for `prog "a""b c"` our comparison shows one argument after prog where such a program gets two.

Let a build that defines TEXT_CRUNTIME_BEFORE_2008 as 1 get the older reading from SplitLikeCRuntime. Without it, results stay as they are, and SplitLikeShell gives the same arguments either way. Both readings should be checked in every build.

SplitLikeCRuntime exists to show what another program will make of a raw command line, so it is only as good as its match with the run-time that program was built with. Today the match is fixed. When an unescaped quote is found while `quoted` is true and the next character is also a quote, the code steps over the first, copies the second, and leaves `quoted` alone. That is the reading in force since 2008.

The older run-time differs in exactly that one spot. It also turns "" inside quotes into one literal quote, but it then counts the quoted part as finished. The backslash rules are the same in both, and so is a lone quote, which only toggles. The need is therefore one narrow choice inside the quote handling, not a second splitter.

Take the line `prog "a""b c"`. Under the present lines the first quote sets `quoted`, `a` is copied, the doubled quote adds one literal quote, and `quoted` is still true when the blank arrives. The blank is copied like any other character, and the arguments are `prog` and `a"b c`. An older program leaves the quoted part at the doubled quote, so the blank splits and it gets `prog`, `a"b` and `c`. With the new setting on, SplitLikeCRuntime gives those three arguments.

The difference can also go the other way. For `prog "a""" b`, the present code reads the first two quotes of the run as a literal and the third as the closing quote, so the result is `prog`, `a"` and `b`. Under the older reading the pair gives the literal and closes, and the third quote opens a new quoted part that runs to the end of the line. The result is `prog` and `a" b`. One setting has to produce both outcomes, so I want a single rule for a run of quotes and no special cases.

The choice has to be a build setting. The function's parameters are a line and `is_lead_byte`, and another parameter would change an interface that the launch code and the tests already call. A macro that defaults to 0 leaves every existing call as it is. I turn it straight into a constant, `kCRuntimeDoubledQuote`, so the preprocessor supplies the value but never hides code: both readings are compiled whatever the setting.

The shell splitter already contains the rule I need, in another form. It counts quotes, and when the count reaches 3 it adds a literal quote and returns to 0; a count of 2 at the end of a run is also put back to 0. Starting inside quotes means starting at 1, so two more quotes reach 3, which gives one literal and leaves the quoted part. That is the older run-time's treatment of "".

I could add one condition to the run-time loop and leave the shell's counter alone. The file would then hold the same rule twice, once as a toggle with lookahead and once as a count up to 3, and a reader would have to work out that they agree. Worse, the run-time's copy would run only in builds that set the macro. If both splitters go through one helper, the shell splitter exercises the closing rule in every build, including the default one.

The helper, `ReadQuoteRun`, takes the length of a run of unescaped quotes, whether we are inside quotes, and which reading of a doubled quote applies. It returns the number of literal quotes and the state after the run. Inside quotes with at least two left, it consumes two and adds one literal; the reading decides whether we stay quoted. Otherwise it consumes one quote and toggles. A length of 0 leaves the state untouched, which matters when a single escaped quote is followed by ordinary text.

The closing reading does match the shell's counter. From outside quotes, one quote opens, two open and close, and three give a literal and end outside, which are counts 1, 2 put back to 0, and 3 put back to 0. From inside quotes, one quote closes, two give a literal and close, and three give a literal and open again. After three quotes from outside the state is back where it began, so longer runs repeat the pattern.

Escaped quotes have to stay out of the run. In both splitters an odd number of backslashes makes the first quote literal, so that quote is written and stepped over before `TakeQuotes` counts the rest. With an even number, the first quote belongs to the run. The shell branch used to advance `p` for either kind, and that step now happens only for the escaped quote; otherwise the first quote of an ordinary run would be lost.

In the run-time loop the `copy` flag has no purpose once quotes are handled as a run. After writing half the backslashes and the literals, the loop simply continues. The next pass counts any new backslashes and reaches the same end-of-argument test as before. Backslashes that no quote follows are still appended ahead of that test, so those at the end of an argument are kept. Ordinary characters still go through `take`, so double-byte pairs are still copied whole; the launch code passes a predicate built on IsDBCSLeadByte, and a quote is not a lead byte in those code pages.

In the shell splitter the counter becomes a plain `quoted` flag, because between runs it only ever holds 0 or 1. The blank test then reads `!quoted` instead of comparing with 0. Two comments need mending as well. The one at the top says the two rule sets part ways over quotes, which is true only for the first argument when the setting is on. The one in the shell splitter contrasts it with the other splitter without saying which run-time is meant.

The unit tests are probably built with the default, so they cannot reach the older reading through SplitLikeCRuntime. I therefore add static assertions beside the helper. They cover two quotes from inside and four from outside, under both readings. Four from outside is a useful case: each reading gives one literal, but the newer one ends outside quotes and the older one ends inside.

A test for a build with the setting on should pin `prog "a""b c"` as three arguments and `prog "a""" b` as two. The run-time expectations in the present unit test would probably need their own values in such a build wherever a doubled quote stands inside quotes. The header describes the rules since 2008, which stays right for the default; whoever turns the setting on is choosing to depart from it, and the comment at the macro says what changes.

@@ -1,9 +1,17 @@
 /*
- * Splits a command line into arguments under two sets of rules that part ways over quotes. Each
- * takes the first argument by simpler rules, with no backslash escapes, then walks the rest once
- * from left to right. An empty line still gives one empty argument.
+ * Splits a command line into arguments under two sets of rules that part ways over quotes (in the
+ * first argument alone when TEXT_CRUNTIME_BEFORE_2008 is set). Each takes the first argument by
+ * simpler rules, with no backslash escapes, then walks the rest once from left to right. An empty
+ * line still gives one empty argument.
  */
 #include "text/windows_splits.h"
+
+// Define as 1 to have SplitLikeCRuntime follow the C run-time from before 2008, for comparison with
+// programs built with it: there "" inside quotes gives a literal quote and also ends the quoted
+// part. By default the rules since 2008 hold, and the quoted part goes on.
+#ifndef TEXT_CRUNTIME_BEFORE_2008
+#define TEXT_CRUNTIME_BEFORE_2008 0
+#endif
 
 namespace text {
 namespace {
@@ -12,6 +20,49 @@
 
 // Both splitters stop at a NUL, as the C string they are handed would.
 std::string_view UpToNul(std::string_view line) { return line.substr(0, line.find('\0')); }
+
+// What "" inside quotes does besides giving a literal quote.
+enum class DoubledQuote { kStaysQuoted, kCloses };
+
+constexpr DoubledQuote kCRuntimeDoubledQuote =
+    TEXT_CRUNTIME_BEFORE_2008 ? DoubledQuote::kCloses : DoubledQuote::kStaysQuoted;
+
+// What a run of quotes comes to: the literal quotes it gives and whether it ends inside quotes.
+struct QuoteRun {
+  size_t literals;
+  bool quoted;
+};
+
+constexpr bool operator==(QuoteRun a, QuoteRun b) { return a.literals == b.literals && a.quoted == b.quoted; }
+
+// Reads count quotes in a row, none of them escaped, starting inside quotes if quoted.
+constexpr QuoteRun ReadQuoteRun(size_t count, bool quoted, DoubledQuote rule) {
+  QuoteRun run{0, quoted};
+  while (count > 0) {
+    if (run.quoted && count >= 2) {
+      ++run.literals;
+      run.quoted = rule == DoubledQuote::kStaysQuoted;
+      count -= 2;
+    } else {
+      run.quoted = !run.quoted;
+      --count;
+    }
+  }
+  return run;
+}
+
+// Both readings are checked here, since a build uses only one of them for the run-time.
+static_assert(ReadQuoteRun(2, true, DoubledQuote::kStaysQuoted) == QuoteRun{1, true});
+static_assert(ReadQuoteRun(2, true, DoubledQuote::kCloses) == QuoteRun{1, false});
+static_assert(ReadQuoteRun(4, false, DoubledQuote::kStaysQuoted) == QuoteRun{1, false});
+static_assert(ReadQuoteRun(4, false, DoubledQuote::kCloses) == QuoteRun{1, true});
+
+// Moves p past the quotes that start there and returns how many there were.
+size_t TakeQuotes(std::string_view s, size_t& p) {
+  const size_t start = p;
+  while (p < s.size() && s[p] == '"') ++p;
+  return p - start;
+}
 
 }  // namespace
 
@@ -47,7 +98,6 @@
     std::string arg;
     bool quoted = false;
     for (;;) {
-      bool copy = true;
       // Backslashes are counted before any is written, because their meaning depends on what
       // follows: before a quote each pair gives one and an odd one makes the quote literal;
       // elsewhere all stay. Three and a quote give one backslash and a quote character.
@@ -57,24 +107,21 @@
         ++slashes;
       }
       if (p < s.size() && s[p] == '"') {
-        if (slashes % 2 == 0) {
-          if (quoted && p + 1 < s.size() && s[p + 1] == '"') {
-            ++p;  // "" inside quotes: a literal quote, still quoted
-          } else {
-            copy = false;
-            quoted = !quoted;
-          }
+        arg.append(slashes / 2, '\\');
+        if (slashes % 2 != 0) {
+          arg += '"';
+          ++p;
         }
-        slashes /= 2;
+        // An escaped quote is not part of the run that may follow it.
+        const QuoteRun run = ReadQuoteRun(TakeQuotes(s, p), quoted, kCRuntimeDoubledQuote);
+        arg.append(run.literals, '"');
+        quoted = run.quoted;
+        continue;
       }
       arg.append(slashes, '\\');
       // Comes after the backslashes are added, so those that end an argument are kept.
       if (p >= s.size() || (!quoted && IsBlank(s[p]))) break;
-      if (copy) {
-        take(arg, p);
-      } else {
-        ++p;
-      }
+      take(arg, p);
     }
     args.push_back(std::move(arg));
   }
@@ -100,13 +147,14 @@
   if (p >= s.size()) return args;
 
   std::string arg;
-  // Unlike the other splitter, a doubled quote inside quotes gives a literal quote and also leaves
-  // the quoted part: "a""b c" splits at the blank here, but stays one argument there.
-  int quotes = 0;  // odd while inside quotes
+  // As in the C run-time before 2008, a doubled quote inside quotes gives a literal quote and also
+  // leaves the quoted part: "a""b c" splits at the blank here, but stays one argument under the
+  // run-time's rules since then.
+  bool quoted = false;
   size_t slashes = 0;
   while (p < s.size()) {
     const char c = s[p];
-    if (IsBlank(c) && quotes == 0) {
+    if (IsBlank(c) && !quoted) {
       args.push_back(std::move(arg));
       arg.clear();
       while (p < s.size() && IsBlank(s[p])) ++p;
@@ -126,22 +174,15 @@
         // The backslashes are already in arg, so half are taken back; for a literal quote the odd
         // one goes too.
         arg.resize(arg.size() - slashes / 2);
-        ++quotes;
       } else {
         arg.resize(arg.size() - slashes / 2 - 1);
         arg += '"';
-      }
-      ++p;
-      slashes = 0;
-      while (p < s.size() && s[p] == '"') {
-        if (++quotes == 3) {
-          arg += '"';
-          quotes = 0;
-        }
         ++p;
       }
-      // Two means opened and closed again, so blanks split once more.
-      if (quotes == 2) quotes = 0;
+      slashes = 0;
+      const QuoteRun run = ReadQuoteRun(TakeQuotes(s, p), quoted, DoubledQuote::kCloses);
+      arg.append(run.literals, '"');
+      quoted = run.quoted;
       continue;
     }
     arg += c;
